A picture URL that answers with something else, such as a web page or a video, is downloaded in full before it is refused. Such a download should end as a failure once its first 32 bytes show no supported picture format, so bandwidth isn't wasted.

While a reply is running, `fetch` looks only at how much has arrived and how much is announced in total, and ends the download early through `reply->abort()` when either is too much. What the bytes are is left to decoding, as the comment about error pages says, and decoding probably starts only once the whole body is there. A host that answers with a long HTML page or a video therefore sends everything for a result that was settled by its first bytes.

`RemotePictureDecoder::sniff` already names the format from those bytes, and the decoder takes only JPEG, PNG, WebP and GIF. I call it from `readyRead` on a peeked head, so the bytes stay in the reply for the later read. Trusting the Content-Type header would be cheaper still, but the decoder deliberately ignores that header, and a mislabelled picture that loads today would be lost. Aborting needs no new flag: the reply then ends with `OperationCanceledError`, which already leads to `fail()`.

The head is 32 bytes. The longest signature among the four formats is WebP's, at 12 bytes, so 32 leaves room. If fewer bytes are there, the handler waits for the next `readyRead`, and a body that ends shorter still goes to decoding as before. I compare the size of the peeked data instead of `bytesAvailable()`, because that count may be imprecise for a compressed answer. Once the head has been judged, later calls return at once.

Take a 5 MB page starting with `<!DOCTYPE html>`. Today all 5 MB arrive, since that is under the 20 MiB `kMaxBytes`; with the check, `sniff` returns an empty name on the first 32 bytes and the download is aborted. A JPEG starting with FF D8 FF is recognised and continues. An error status whose body is a picture also continues, because the status plays no part. Callers get the same `failed` signal, only sooner. A test should serve a long non-picture body slowly and expect `failed` before the body is complete, and should also send a real picture whose first few bytes arrive separately.

@@ -125,6 +125,20 @@
             reply->abort();
         }
     });
+    // The first bytes tell a picture from a page or a video: what the decoder
+    // would refuse anyway is not downloaded to its end. Only peeked at, they
+    // stay in the reply; a body shorter than the head is left to decoding.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sniffed = false]() mutable {
+        constexpr qint64 headBytes = 32; // the longest signature, WebP's, takes 12
+        if (sniffed)
+            return;
+        const QByteArray head = reply->peek(headBytes);
+        if (head.size() < headBytes)
+            return;
+        sniffed = true;
+        if (RemotePictureDecoder::sniff(head).isEmpty())
+            reply->abort();
+    });
     // The reply belongs to the shared manager, not to the loader: a loader
     // that goes away lets its download finish and fill the cache.
     // Awaitables live in their own statements: g++ 12 can destroy temporaries
@@ -142,11 +156,13 @@
             emit self->failed(key);
         }
     };
+    // Too large, no picture by its first bytes, or out of time.
     if (*tooLarge || reply->error() == QNetworkReply::OperationCanceledError) {
         fail();
         co_return;
     }
-    // An error page is not a picture whatever its status; decoding decides.
+    // An error page is not a picture whatever its status; its first bytes and
+    // decoding decide.
     const bool httpAnswer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A connection that broke or timed out mid-body is no answer either.
     const bool broken = reply->error() != QNetworkReply::NoError && int(reply->error()) < 100;
